The price tests check little of the array form in which the server may send a payload: the one accepted example is a price pair written as `[1,2]`. They also never check, inside a received message, a null where a price, a pair, a map or a whole `LoadPrices` result is required. A change in either behaviour could go unnoticed. Extend the read coverage of price updates, loaded prices, portfolio prices and conversion rates: arrays must give the same values as objects, arrays of the wrong length must fail, and misplaced nulls must be reported precisely.

The rows I am extending feed whole messages to the reader and compare either the debug text or an error with its column. Among them, the array form of a record appears as one accepted example: a `PriceUpdate` whose price is `[1,2]`, expected as `PricePair { bid: 1.0, ask: 2.0 }`. The payload around that pair is still an object with a named `asset`.

That is thin, because the array form is a property of each record and not of `PricePair` alone. The record codec reads an object in any key order, or an array of the field values in declaration order. If someone reorders the members in a record's field table, the object form keeps working while the array form silently assigns values to the wrong fields.

The second gap is null. A price can be null in `LoadPricesResponse`, where `ind` and `last` are optional, but it cannot be null in a price pair, in the portfolio map or in the conversion rates. The rows near my insertions reject a string, a list in place of a map and a missing field, but none of them shows null being refused inside a message. Making one of those members optional by mistake is an easy slip, and null is the input that exposes it.

Most of the new cases belong in the existing table, since it already has the right shape: a text, an expected outcome and, for errors, a needle that fixes the column. I place them beside the rows for the same method. A separate table of array payloads would need the same message wrapping again and would separate each rule from the rows it qualifies.

For price updates I add the notification as an array, once with the pair as an array and once with the pair as an object that lists `ask` before `bid`. Both give a bid of 1.0 and an ask of 2.5. Today the mixed form, an object inside an array, has no row here, although the two forms are chosen separately at each level of nesting.

Null then gets three rows for the same notification: as the second element of the pair's array, as the value of `bid`, and in place of the whole pair. The first two fail with `invalid type: null, expected f64`, and the third fails with `expected struct PricePair`. In each case the needle is `null`, so the column must point at the last letter of that word. This matters because an error that says only that the message is bad does not tell us which price was wrong.

For `LoadPrices` and `UpdatePrices` the array form has a consequence of its own. An absent price cannot be dropped, because a value's position is all that identifies it, so null has to hold the place. The array with the asset id, null and 3 must read as `ind: None, last: Some(3.0)`. If null were skipped as though nothing stood there, 3 would end up in `ind`, and this row would catch it.

I also want to pin down that optional does not mean lenient. A string `"1"` as `ind` or `last` is an error that expects `f64`, not an absent price. A null in place of the whole `LoadPrices` payload is refused as well, with `expected struct LoadPricesResponse`. That is worth a row because other methods do answer with null, as the dealer-price rows show.

The portfolio and conversion results each have a single field, so their array form is an array that contains one map. This is easy to confuse with a list of entries. I therefore check the accepted shape, for example `[{"EUR":0.9,"CHF":0.8}]`, which prints with CHF first, and also the tempting wrong one, `[["EUR",0.9]]`. The wrong one fails with `invalid type: sequence, expected a map`, and the needle `[[` puts the error at the second bracket.

Debug texts are a good check for messages, but they are an indirect check of values. I therefore add a test that reads bare payloads into their types and compares them with `==`. The helper takes both texts and one expected value, so a failure names the text that went wrong and shows what it was read as. Comparing only the two forms with each other would not be enough, since both could be wrong in the same way.

Take the pair 99.5 and 100.25 as an example. The object text puts `ask` first, while the array is `[99.5,100.25]`, and both must equal `PricePair{99.5, 100.25}`. Under the present lines, an array that assigned its first value to `ask` would be caught only by the `[1,2]` row. With the new test, the notification, the loaded prices and both maps have the same protection. The conversion map also repeats EUR, so the later rate 0.95 must win in both forms.

Arrays of the wrong length need care. The reader asks for an element for every field, optional or not, so `[1]` cannot become a price pair, and an array that holds the asset and 0.5 cannot become a `LoadPricesResponse`, even though only `last` is missing. That differs from the object form, where leaving out `last` is fine. An array with a third price is also refused, because the array must end after the last field.

For these length failures I assert only that reading fails, and I do not spell out the error text. The wording of a length error belongs to the JSON codec, so it is probably pinned down by that library's own tests. What matters for prices is that no incomplete value is accepted. The null and type errors keep their full text, because the rows around them already use the same wording.

No production behaviour needs to change: these cases describe what the codecs already do. The comment at the top says that both tests use the same asset id, which is no longer accurate once there is a third test, so I update it and say what the new test covers. The new test obtains the id through `lbtc()`, while the second id is read from `kOther`, so the map comparison still involves two distinct keys.

@@ -20,7 +20,8 @@
 // Checks how price requests are written and how prices, portfolio maps and conversion rates are
 // read. The write test moves typed requests into the writer and compares whole texts, then shows
 // that a price written as null cannot be read back. The read test wraps payloads as responses or
-// notifications and compares the message's debug text or its error with a column. Both tests use
+// notifications and compares the message's debug text or its error with a column. The last test
+// reads bare payloads in their object and array forms and compares the typed values. All tests use
 // the same asset id, and map rows add a second one to show order and duplicates.
 const std::string kId = std::string(kLbtc);
 // A second valid asset id, 64 digits long, that sorts before kId. The portfolio row lists it
@@ -106,6 +107,20 @@
         {notification("PriceUpdate", R"({"asset":")" + kId + R"(","price":[1,2]})"),
          "Notification(PriceUpdate(PriceUpdateNotification { asset: " + kId +
              ", price: PricePair { bid: 1.0, ask: 2.0 } }))"},
+        // The notification itself may be an array too, with the price in either form.
+        {notification("PriceUpdate", "[\"" + kId + R"(",[1,2.5]])"),
+         "Notification(PriceUpdate(PriceUpdateNotification { asset: " + kId +
+             ", price: PricePair { bid: 1.0, ask: 2.5 } }))"},
+        {notification("PriceUpdate", "[\"" + kId + R"(",{"ask":2.5,"bid":1}])"),
+         "Notification(PriceUpdate(PriceUpdateNotification { asset: " + kId +
+             ", price: PricePair { bid: 1.0, ask: 2.5 } }))"},
+        // Neither side of the price may be null, nor the pair as a whole.
+        {notification("PriceUpdate", "[\"" + kId + R"(",[1,null]])"),
+         "invalid type: null, expected f64", "null"},
+        {notification("PriceUpdate", R"({"asset":")" + kId + R"(","price":{"bid":null,"ask":2}})"),
+         "invalid type: null, expected f64", "null"},
+        {notification("PriceUpdate", R"({"asset":")" + kId + R"(","price":null})"),
+         "invalid type: null, expected struct PricePair", "null"},
         {notification("PriceUpdate", R"({"asset":")" + kId + R"(","price":{"bid":1}})"),
          "missing field `ask`", "1}"},
         {notification("PriceUpdate", R"({"asset":")" + kId + R"(","price":{"bid":"1","ask":2}})"),
@@ -129,6 +144,20 @@
         {result("LoadPrices", R"({"asset":"6f02","ind":1})"), "Invalid string length", "\"6f02\""},
         {result("LoadPrices", "\"x\""),
          R"(invalid type: string "x", expected struct LoadPricesResponse)", "\"x\""},
+        // In the array form an absent price keeps its place as null.
+        {result("LoadPrices", "[\"" + kId + R"(",null,3])"),
+         "Response(Some(Int(6)), Ok(LoadPrices(LoadPricesResponse { asset: " + kId +
+             ", ind: None, last: Some(3.0) })))"},
+        {notification("UpdatePrices", "[\"" + kId + R"(",0.5,null])"),
+         "Notification(UpdatePrices(LoadPricesResponse { asset: " + kId +
+             ", ind: Some(0.5), last: None }))"},
+        // An optional price is still a number when present, and the payload is not optional.
+        {result("LoadPrices", R"({"asset":")" + kId + R"(","ind":"1"})"),
+         R"(invalid type: string "1", expected f64)", "\"1\""},
+        {result("LoadPrices", "[\"" + kId + R"(",0.5,"1"])"),
+         R"(invalid type: string "1", expected f64)", "\"1\""},
+        {result("LoadPrices", "null"), "invalid type: null, expected struct LoadPricesResponse",
+         "null"},
         // Portfolio prices keyed by asset id; a key that is not one fails the whole message.
         {result("PortfolioPrices", R"({"prices_usd":{}})"),
          "Response(Some(Int(6)), Ok(PortfolioPrices(PortfolioPricesResponse { prices_usd: {} "
@@ -150,6 +179,16 @@
         {result("PortfolioPrices", R"({"usd":{}})"), "missing field `prices_usd`", "{}}"},
         {result("PortfolioPrices", R"({"prices_usd":[]})"),
          "invalid type: sequence, expected a map", "usd\":["},
+        // The array form holds the whole map as its one element.
+        {result("PortfolioPrices", "[{\"" + kId + R"(":65000.5}])"),
+         "Response(Some(Int(6)), Ok(PortfolioPrices(PortfolioPricesResponse { prices_usd: {" + kId +
+             ": 65000.5} })))"},
+        {result("PortfolioPrices", "[[]]"), "invalid type: sequence, expected a map", "[["},
+        // Neither the map nor a price in it may be null.
+        {result("PortfolioPrices", R"({"prices_usd":null})"), "invalid type: null, expected a map",
+         "null"},
+        {result("PortfolioPrices", R"({"prices_usd":{")" + kId + R"(":null}})"),
+         "invalid type: null, expected f64", "null"},
         // Conversion rates keyed by currency code; a repeated code keeps the later rate.
         {result("ConversionRates", R"({"usd_conversion_rates":{"EUR":0.9,"CHF":0.8,"EUR":0.95}})"),
          "Response(Some(Int(6)), Ok(ConversionRates(ConversionRatesResponse { "
@@ -158,6 +197,16 @@
          "Response(Some(Int(6)), Ok(ConversionRates(ConversionRatesResponse { "
          "usd_conversion_rates: {} })))"},
         {result("ConversionRates", "{}"), "missing field `usd_conversion_rates`", "{}"},
+        // The same for the rates: one map in the array form, and null nowhere.
+        {result("ConversionRates", R"([{"EUR":0.9,"CHF":0.8}])"),
+         "Response(Some(Int(6)), Ok(ConversionRates(ConversionRatesResponse { "
+         R"(usd_conversion_rates: {"CHF": 0.8, "EUR": 0.9} }))))"},
+        {result("ConversionRates", R"([["EUR",0.9]])"),
+         "invalid type: sequence, expected a map", "[["},
+        {result("ConversionRates", R"({"usd_conversion_rates":null})"),
+         "invalid type: null, expected a map", "null"},
+        {result("ConversionRates", R"({"usd_conversion_rates":{"EUR":null}})"),
+         "invalid type: null, expected f64", "null"},
         // The dealer-price methods answer with the empty result.
         {result("PriceUpdateBroadcast", "null"),
          "Response(Some(Int(6)), Ok(PriceUpdateBroadcast(None)))"},
@@ -171,5 +220,49 @@
     }
 }
 
+// Reads one payload in its object form and in its array form; both must give `expected`.
+template <class T>
+void expect_both_forms(std::string_view as_object, std::string_view as_array, const T& expected) {
+    for (std::string_view text : {as_object, as_array}) {
+        auto value = codec::json::read<T>(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_TRUE(*value == expected) << text << " reads as " << codec::json::debug_text(*value);
+    }
+}
+
+// Compares the values themselves, where the message rows compare their debug texts.
+TEST(Prices, ReadsTheObjectAndArrayFormsToTheSameValues) {
+    const std::string quoted = "\"" + kId + "\"";
+    const std::string quoted_other = "\"" + kOther + "\"";
+    auto other = codec::json::read<AssetId>(quoted_other);
+    ASSERT_TRUE(other);
+
+    // An object names its fields, so they may come in any order; an array goes by position.
+    expect_both_forms(R"({"ask":100.25,"bid":99.5})", "[99.5,100.25]", PricePair{99.5, 100.25});
+    expect_both_forms(R"({"price":{"bid":1,"ask":2.5},"asset":)" + quoted + "}",
+                      "[" + quoted + ",[1,2.5]]",
+                      PriceUpdateNotification{lbtc(), PricePair{1, 2.5}});
+    // An absent price is a missing key in the object and null in the array.
+    expect_both_forms(R"({"last":3,"asset":)" + quoted + "}", "[" + quoted + ",null,3]",
+                      LoadPricesResponse{lbtc(), {}, 3.0});
+    const std::string prices = "{" + quoted + ":65000.5," + quoted_other + ":1}";
+    expect_both_forms(R"({"prices_usd":)" + prices + "}", "[" + prices + "]",
+                      PortfolioPricesResponse{.prices_usd = {{lbtc(), 65000.5}, {*other, 1.0}}});
+    const std::string rates = R"({"EUR":0.9,"CHF":0.8,"EUR":0.95})";
+    expect_both_forms(
+        R"({"usd_conversion_rates":)" + rates + "}", "[" + rates + "]",
+        ConversionRatesResponse{.usd_conversion_rates = {{"CHF", 0.8}, {"EUR", 0.95}}});
+
+    // An array must hold every field and no more, even where the fields left out are optional.
+    for (std::string_view text : {"[]", "[1]", "[1,2,3]"}) {
+        EXPECT_FALSE(codec::json::read<PricePair>(text)) << text;
+    }
+    EXPECT_FALSE(codec::json::read<PriceUpdateNotification>("[" + quoted + "]"));
+    EXPECT_FALSE(codec::json::read<LoadPricesResponse>("[" + quoted + "]"));
+    EXPECT_FALSE(codec::json::read<LoadPricesResponse>("[" + quoted + ",0.5]"));
+    EXPECT_FALSE(codec::json::read<PortfolioPricesResponse>("[]"));
+    EXPECT_FALSE(codec::json::read<ConversionRatesResponse>("[]"));
+}
+
 }  // namespace
 }  // namespace velmarin_api
